Starting the board DSP copies the fields from the board memory into the live image one at a time. If a board read fails partway, the start fails, but the fields read before the failure have already replaced their live values. `ReadModuleFieldWord` still serves the live image after a failed start, so a caller then sees a mix of new and old settings that the board never held.

Make the load all-or-nothing: when a read fails, the start should still fail, but the live fields should keep the values they had before it. A successful start should load the same fields as today.

`LoadFields` handles one ParamId per pass of its loop: it resolves the field, reads its words from the board, stores them into the live image and marks the ParamId as written. A failed `board.Read` returns false from the middle of that loop. The comment there admits the consequence, namely that earlier fields are already stored. It relies on `g_running` being false afterwards so that register and audio calls are refused.

That gate does not cover everything. `ReadModuleFieldWord` tests for the module and not for `g_running`, deliberately, so that fields stay readable after a later start has failed. That is exactly the case where the half-finished load shows. The exported emulator interface hands this function's result straight to its callers, so the mixture gets out of the process.

Take a second start in which ParamId 1 holds 100 in the live image and 200 in the board memory, and the read for ParamId 2 fails. Today the second pass stores 200 and marks ParamId 1, and then the load returns false. `ReadModuleFieldWord(1, 0, &value)` now gives 200, while ParamId 2 still has its old word. With the load split in two, the 200 only reaches a temporary vector before the failure, so the same call gives 100. If both reads succeed, and so do the remaining ones, the call gives 200 in either version.

I want two phases: read every field into memory first, and touch the live image only once all reads have succeeded. Each staged entry keeps the ParamId, the resolved `ModuleField` and the words, so the store phase needs no second lookup and uses the same `wordCount` that sized the read. Fields without words are skipped as they are now. The order of ParamIds and the mark after each field's stores also stay as they are.

The alternative is to remember the old values and put them back when a read fails. I reject it because the new values would be visible for a while, and each restored field would have to be marked a second time. It would also risk overwriting a value that another thread stored in the meantime. Staging costs a temporary copy of the fields, which is small next to the file reads, and leaves nothing to undo.

The store phase has to stay inside the `WithBoard` callback. It would be tidy to return the staged fields and store them after the board is released, but then a register write could reach both the board and the live image in between, and the older staged word would overwrite it. While the callback runs, the board is still held for reading, and a writer from another thread or process probably has to wait for it. I want a comment to say so, because the placement looks arbitrary otherwise.

The `ImageWriteScope` moves as well. Today it is opened before the first read and stays open across all the file access. In the new form it covers only the memory stores. The audio side probably drops its copy of the records while a writer is active, so a shorter scope should also help audio that is running during a second start. The scope still encloses every store and every mark, which is what `MarkParamWritten` requires. It does not make single-word reads wait, so a reader on another thread can still see some new and some old words during the brief store loop of a successful start. I leave that alone, since it is already so today.

A test should start the DSP once, change several fields in the board memory, make a read fail after at least one field has been read, and then check that the start returns false and that `ReadModuleFieldWord` gives the earlier values. A second case should let the reads succeed and check that the changed words arrive. The first case needs some way to make `Read` fail midway, which still has to be checked against the existing test support. The comments that describe the partial load have to change too, as they would otherwise be false.

@@ -1,14 +1,15 @@
 /*
  * Runs one DSP module per process on field values held in the board memory. StartBoardDsp must
  * succeed first: it checks for installed software, builds the module and copies every field into
- * the live image. After that, register accesses are translated from address to field word and act
- * on that image, while audio goes through the module. The atomic g_running flag gates register and
- * audio calls, so they take no start lock.
+ * the live image, or none of them when a read fails. Once started, register accesses are translated
+ * from address to field word and act on that image, while audio goes through the module. The atomic
+ * g_running flag gates register and audio calls, so they take no start lock.
  */
 #include "board_dsp.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "board_memory.h"
@@ -39,21 +40,40 @@
   return storage.Module();
 }
 
-// Every field's words from the board memory into the live image.
+// A field of the live image and the words read for it from the board memory, not stored yet.
+struct StagedField {
+  uint32_t paramId;
+  qn::ModuleField field;
+  std::vector<int32_t> words;
+};
+
+// Stores the staged words into the live image. The write scope covers memory stores only, no file
+// access.
+void StoreFields(const std::vector<StagedField>& staged) {
+  qn::ImageWriteScope scope;
+  for (const StagedField& entry : staged) {
+    for (uint32_t i = 0; i < entry.field.wordCount; ++i) qn::ImageStore(entry.field.words[i], entry.words[i]);
+    qn::MarkParamWritten(entry.paramId);
+  }
+}
+
+// Every field's words from the board memory into the live image, or none when a read fails.
 bool LoadFields() {
   return WithBoard(false, [](BoardAccess& board) {
-    qn::ImageWriteScope scope;
     qn::ModuleImage& image = qn::TheModuleImage();
+    std::vector<StagedField> staged;
     for (uint32_t id = 0; id < static_cast<uint32_t>(qn::kModuleParamCount); ++id) {
       const qn::ModuleField field = qn::ResolveParam(image, id);
       if (!field.words) continue;
-      std::vector<int32_t> words(field.wordCount);
-      // A failed read ends the load with earlier fields already stored; StartBoardDsp then leaves
+      StagedField entry{id, field, std::vector<int32_t>(field.wordCount)};
+      // A failed read ends the load before anything is stored; StartBoardDsp then leaves
       // g_running false, so register and audio calls are refused.
-      if (!board.Read(FieldAddress(id), words.data(), words.size() * sizeof(int32_t))) return false;
-      for (uint32_t i = 0; i < field.wordCount; ++i) qn::ImageStore(field.words[i], words[i]);
-      qn::MarkParamWritten(id);
+      if (!board.Read(FieldAddress(id), entry.words.data(), entry.words.size() * sizeof(int32_t))) return false;
+      staged.push_back(std::move(entry));
     }
+    // Stored while the board is still held, so a register write made after the reads cannot be
+    // overwritten by the older staged words.
+    StoreFields(staged);
     return true;
   });
 }
@@ -128,7 +148,7 @@
 
 bool ReadModuleFieldWord(uint32_t paramId, uint32_t word, int32_t* value) {
   // Tests for the module, not g_running, so fields stay readable here even after a later start has
-  // failed.
+  // failed. Such a start has stored no field, so it leaves the words as they were before it.
   if (!g_module.load()) return false;
   const qn::ModuleField field = qn::ResolveParam(qn::TheModuleImage(), paramId);
   if (!field.words || word >= field.wordCount) return false;
